The startup tests load data on a first start and with the catalogue file gone, but say little about the other states a real program folder can be in. Please cover a start with settings saved by an earlier run, so that the saved language, back, question flag and name list take effect. Also cover a start without the limits file, one without the group texts and name list, and one where the catalogue holds fewer groups than the limit asks for. Restoring defaults without private groups needs a case too. A regression there would break ordinary starts unnoticed.

The slot list of `TestStartup` has two cases for loading. `loadFirstStart` ends by checking that `KXX/KX_Start.ini` does not exist, so it describes a folder in which nothing has been saved yet. `loadWithoutCatalogue` describes the one missing file for which loading fails. Between these two lies every later start of a working program, and no slot is named for it.

The most common state is the second start. A settings file exists then, and it decides which text file and which name list are read. That makes the order inside `loadStartData` important: if the texts were read before the settings, a first start would still look right, because the default language is the one in the tree. Only a saved language that differs from the default can expose such a mistake.

The other states concern files whose absence the program tolerates. The header documents that missing limits give one group and one back, that missing texts leave titles empty, and that a missing name list gives the built-in names. `loadStartData` returns false only when the catalogue fails. Each of these fallbacks probably has tests at the level of its own reader, but what I want to pin down here is that the combined load goes on after them and does not call `picturesMissing`.

For the saved state I add a helper, `writeSavedChoices`, beside the existing tree writer. It prepares its own `GameState`, sets language `E`, back 3, `startWithQuestions` 1 and the second name list, and writes the two files that those settings select. It then returns the result of `writeStartSettings`, so the test can stop with a clear failure when the preparation itself did not work.

I considered writing the settings file by hand with `recordLines`, as the tests do for other files. That would copy the layout of `KX_Start.ini` into a test about loading order, and the test would break whenever the layout changed. Going through `writeStartSettings` keeps the case on its subject. The file names for the texts and the list also come from `groupTextFileName` and `nameListFileName`, so the helper does not guess at the spelling of the English file.

I also considered putting the English texts and the second list into the tree that all tests share. I prefer to keep them separate, because most cases do not need them. A test that reads the wrong language by accident also fails more plainly when the other file is not there at all.

With the saved choices in place, the values differ from the first start at every point. The first start expects no settings file, and the shared tree names its players in `skx_names1.dat`. The new case expects language `E`, back 3, the flag 1, the list `skx_names2.dat`, titles from `Title 1` to `Title 3`, and the players `M1` and `M18`. If the settings were ignored or applied too late, at least one of these comparisons would fail, whereas the present slots would probably all still pass.

For the missing limits file I set `groupCount` to 3 and `backMax` to 4 before loading. A fresh `GameState` already starts with 1 in both fields, so without this step the test could not tell a real fallback from values that were simply never touched. After loading, both must be 1, the first group must have the folder `KXP/S1/`, and the picture total must be 20, because only one group of 20 pictures is read although the catalogue file holds three.

The texts and the name list go into one case, since neither of them may stop the load and they do not influence each other. With both files gone, loading must return true with `failure.calls` at 0 and all three groups present. The titles of groups 1 to 3 must be empty, slots 1 to 12 must equal `builtInNames`, and the remaining slots up to `Card::MaxPlayers` must not count as named. I use `isNamedSlot` for those last slots, because the built-in list fills them with a blank and not with an empty string.

A catalogue that is too short is a different failure from one that is absent, because the file opens and its first groups read well. I overwrite `KX_Max.ini` so that it asks for 4 groups while the catalogue still holds 3. Loading must then return false and call `picturesMissing` exactly once. The existing case ends with a count of 2 because it also calls `restoreDefaults`; mine makes one call to `loadStartData`, so the expected count is 1.

Restoring defaults is covered for a folder with private groups, where the total is 40. The ordinary folder has no `Private.dat`, and there the standard catalogue must keep its full size. The new case expects three groups, `privateGroupCount` 0, the folder `KXP/S3/` for the third group and a total of 60. It also changes `scoring.pair` to 50 and the current group to 3 beforehand, and expects 5 and 1 afterwards.

In that case I call `loadStartData` first and `restoreDefaults` second. This is how the program probably uses it, since defaults are restored in a program that is already running. It also keeps the test independent of whether `restoreDefaults` reads the limits again or relies on the group count in force, which is a detail I do not want to fix here. The one `RecordingFailure` object serves both calls and must still show 0 at the end.

No existing check needs to change for this. The new slots only have to be declared in the class, next to the related cases, so that the test runner picks them up. On loading, the summary at the top of the file speaks only of the small tree, so I extend it to mention saved settings, missing files and a catalogue with too few groups.

The main risk is an expectation that rests on documentation and not on behaviour. I keep to results that the headers state outright, and I leave out the active flags of the built-in names, because the value that marks an active slot is not something this test should decide. Every new case creates its own `TempProgram`, so files written or removed in one case cannot leak into another.

@@ -1,7 +1,9 @@
 /*
  * Tests for program start and end. They cover start values and folders, fallbacks for empty
  * settings, and loading the limits, catalogue, texts and name list from the small tree that
- * writeTree creates. They also cover restoring defaults and the order of the steps at program end.
+ * writeTree creates, also with saved settings in force, with files missing and with too few
+ * groups in the catalogue. They also cover restoring defaults and the order of the steps at
+ * program end.
  * RecordingFailure counts picturesMissing calls. RecordingEnd logs each ProgramEndSteps call as a
  * string and notes whether KX_Start.ini already existed at unload, which shows that the settings
  * were saved before the windows were unloaded.
@@ -66,6 +68,26 @@
     program.write(QStringLiteral("KXX/skx_names1.dat"), recordLines(names));
 }
 
+// What an earlier run leaves behind: settings with language E, back 3, the questions on and the
+// second name list, and the two files these settings select. Returns whether they were saved.
+bool writeSavedChoices(const TempProgram& program) {
+    GameState saved;
+    program.prepare(saved);
+    saved.settings.language = QStringLiteral("E");
+    saved.settings.backNumber = 3;
+    saved.settings.startWithQuestions = 1;
+    saved.settings.nameListFile = nameListFileName(2);
+    QStringList texts{"T:Texts"};
+    for (int g = 1; g <= 3; ++g)
+        texts << "T:x" << QStringLiteral("T:Title %1").arg(g) << "T:Text";
+    program.write("KXX/" + groupTextFileName(saved.settings.language), recordLines(texts));
+    QStringList names{"T:h"};
+    for (int i = 1; i <= Card::MaxPlayers; ++i)
+        names << QStringLiteral("T:M%1").arg(i) << "N:0";
+    program.write("KXX/" + nameListFileName(2), recordLines(names));
+    return writeStartSettings(saved);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -75,8 +97,13 @@
     void startValuesAndFolders();
     void fallbacks();
     void loadFirstStart();
+    void loadWithSavedSettings();
+    void loadWithoutLimits();
+    void loadWithoutTextsAndNames();
     void loadWithoutCatalogue();
+    void loadWithTooFewGroups();
     void restoreDefaultsReadsPrivateGroupsFirst();
+    void restoreDefaultsWithoutPrivateGroups();
     void endByExitButton();
     void endOnMissingPictures();
     void endWhenSettingsCannotBeWritten();
@@ -154,6 +181,66 @@
     QVERIFY(!program.exists(QStringLiteral("KXX/KX_Start.ini"))); // loading writes nothing
 }
 
+// The saved settings are read first: they decide which texts and which name list are loaded.
+void TestStartup::loadWithSavedSettings() {
+    TempProgram program;
+    writeTree(program);
+    QVERIFY(writeSavedChoices(program));
+    GameState state;
+    program.prepare(state);
+    RecordingFailure failure;
+    QVERIFY(loadStartData(state, failure));
+    QCOMPARE(failure.calls, 0);
+    QCOMPARE(state.settings.language, QStringLiteral("E"));
+    QCOMPARE(state.settings.backNumber, qint16(3));
+    QCOMPARE(state.settings.startWithQuestions, qint16(1));
+    QCOMPARE(state.settings.nameListFile, QStringLiteral("skx_names2.dat"));
+    for (int g = 1; g <= 3; ++g)
+        QCOMPARE(state.catalogue.groupTitle[g], QStringLiteral("Title %1").arg(g));
+    QCOMPARE(state.names.nameSlots[1], QStringLiteral("M1"));
+    QCOMPARE(state.names.nameSlots[18], QStringLiteral("M18"));
+}
+
+// Without the limits file one group and one back are left, and the other groups are ignored.
+void TestStartup::loadWithoutLimits() {
+    TempProgram program;
+    writeTree(program);
+    program.remove(QStringLiteral("KXX/KX_Max.ini"));
+    GameState state;
+    program.prepare(state);
+    // Both differ from the fallback, so the checks show that it was applied.
+    state.catalogue.groupCount = 3;
+    state.backs.backMax = 4;
+    RecordingFailure failure;
+    QVERIFY(loadStartData(state, failure));
+    QCOMPARE(failure.calls, 0);
+    QCOMPARE(state.catalogue.groupCount, qint16(1));
+    QCOMPARE(state.backs.backMax, qint16(1));
+    QCOMPARE(state.catalogue.groupFolder[1], QStringLiteral("KXP/S1/"));
+    QCOMPARE(state.catalogue.totalPictures, qint16(20));
+}
+
+// Missing texts and names do not stop the start: the titles are empty, the names built in.
+void TestStartup::loadWithoutTextsAndNames() {
+    TempProgram program;
+    writeTree(program);
+    program.remove(QStringLiteral("KXX/Sprache_de.dat"));
+    program.remove(QStringLiteral("KXX/skx_names1.dat"));
+    GameState state;
+    program.prepare(state);
+    RecordingFailure failure;
+    QVERIFY(loadStartData(state, failure));
+    QCOMPARE(failure.calls, 0);
+    QCOMPARE(state.catalogue.groupCount, qint16(3));
+    for (int g = 1; g <= 3; ++g)
+        QVERIFY(state.catalogue.groupTitle[g].isEmpty());
+    const QStringList builtIn = builtInNames();
+    for (int i = 1; i <= 12; ++i)
+        QCOMPARE(state.names.nameSlots[i], builtIn.at(i - 1));
+    for (int i = 13; i <= Card::MaxPlayers; ++i)
+        QVERIFY(!isNamedSlot(state.names.nameSlots[i]));
+}
+
 // Without the catalogue file, both loading and restoring defaults fail, and each calls
 // picturesMissing once.
 void TestStartup::loadWithoutCatalogue() {
@@ -167,6 +254,19 @@
     QCOMPARE(failure.calls, 1);
     QVERIFY(!restoreDefaults(state, failure));
     QCOMPARE(failure.calls, 2);
+}
+
+// The limit asks for 4 groups and the catalogue holds 3: that fails like a missing catalogue.
+void TestStartup::loadWithTooFewGroups() {
+    TempProgram program;
+    writeTree(program);
+    program.write(QStringLiteral("KXX/KX_Max.ini"),
+                  recordLines({"T:" + fileHeader(), "T:a", "N:4", "T:b", "N:4"}));
+    GameState state;
+    program.prepare(state);
+    RecordingFailure failure;
+    QVERIFY(!loadStartData(state, failure));
+    QCOMPARE(failure.calls, 1);
 }
 
 // restoreDefaults resets scoring and the group, and reads Private.dat before the standard
@@ -193,6 +293,27 @@
     QCOMPARE(state.catalogue.groupFolder[2], QStringLiteral("KXP/S2/"));
     // Two standard groups with 20 pictures each give 40.
     QCOMPARE(state.catalogue.totalPictures, qint16(40));
+}
+
+// Without Private.dat, restoring defaults after a start keeps all the standard groups.
+void TestStartup::restoreDefaultsWithoutPrivateGroups() {
+    TempProgram program;
+    writeTree(program);
+    GameState state;
+    program.prepare(state);
+    RecordingFailure failure;
+    QVERIFY(loadStartData(state, failure));
+    state.scoring.pair = 50;
+    state.catalogue.currentGroup = 3;
+    QVERIFY(restoreDefaults(state, failure));
+    QCOMPARE(failure.calls, 0);
+    QCOMPARE(state.scoring.pair, qint16(5));
+    QCOMPARE(state.catalogue.currentGroup, qint16(1));
+    QCOMPARE(state.catalogue.privateGroupCount, qint16(0));
+    QCOMPARE(state.catalogue.groupCount, qint16(3));
+    QCOMPARE(state.catalogue.groupFolder[3], QStringLiteral("KXP/S3/"));
+    // Three standard groups with 20 pictures each give 60.
+    QCOMPARE(state.catalogue.totalPictures, qint16(60));
 }
 
 void TestStartup::endByExitButton() {
